An install request should be answered according to what is really happening. Today a request that arrives while an install is running gets the 400 "Kein Update gefunden" if the stored manifest is no longer newer than the running version, although the update is in progress. And if the install thread cannot be started, the update state stays at "download", so pages wait for nothing and later requests get ok without any install. A running install should always be answered with ok. A failed start should give a 500 with a German message, show as "error" in the status, and allow another try.

The "install" branch of handleUpdate makes two decisions under updateMutex: whether an install is already running, kept in busy, and whether the stored manifest is newer than kAppVersion, which fills m. After the lock is released, the branch looks at m first and at busy second. That order is the first problem, because a missing m ends the request with a 400 before busy is considered at all.

The comment above the busy test promises that another request during an install is answered with ok and starts no second thread. The code keeps that promise only while lastManifest is still newer. A check can replace the stored manifest at any time, including during a download, and if the server has gone back to an older version by then, the versionNewer test fails. The page is then told that there is no update while one is being installed.

Take state.Phase as "download" and lastManifest->Version equal to kAppVersion. Under the present lines busy becomes true, versionNewer returns false, m stays empty, and the request ends in jsonErr with 400 and "Kein Update gefunden – bitte erneut prüfen." Under the new lines busy is again true, but the test of m sits inside the branch for a request that is not busy. The request therefore goes straight to the answer with ok set to true, and the manifest plays no part in it.

The second problem comes from the order of setting the state and starting the thread. The state is set to "download" under the lock, which is right, since two simultaneous requests must not both start an install. The thread is constructed only afterwards, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in this branch catches that, so the exception leaves the handler and the phase remains "download", with no thread alive to move it on.

From then on every install request finds busy true. If the manifest is still newer, the request is answered with ok and nothing is started, so the launcher can probably not update itself again until it is restarted. With the new lines, the same failed start sets Phase to "error" with the message "Das Update konnte nicht gestartet werden – bitte erneut versuchen." and sends that message with status 500. The next request finds busy false and, if the stored manifest is still newer, tries again.

I could set the phase only after the thread has started, but that reopens the gap between the busy test and the state change, and it could also overwrite what a fast install thread has already reported. Holding the lock while starting the thread is no better, because the failure would still need handling and status requests would wait longer. Keeping the early "download" and undoing it on failure is the smallest correct approach. No other request can start an install in the meantime, so the failing request is the only one responsible for the phase.

platform::startDetachedThread would report a missing thread as false instead of throwing, which is tempting. It wants an explicit stack size, though, and I have no good reason to choose one for a download. It would also leave exceptions from building the target or copying the captures unhandled. A try block around both the UpdateTarget and the std::thread covers these cases together, which is why I catch std::exception and not just std::system_error. The exception text goes to the log, while the user gets the German sentence.

The start goes into a function of its own, startInstall, which returns an std::expected like the other fallible steps of the updater. It must be called without updateMutex held, because on failure it calls updSet, which has to take that same mutex. The call in handleUpdate comes after the locked block, so this holds. I set the state before writing the log line, so a problem while logging cannot leave the phase at "download". The test for the two active phases becomes installRuns, so the comment that says what counts as running sits directly with it.

What happens inside the thread does not change. installUpdate still gets copies of the address, the manifest and the target, since the thread outlives the request, and its returned error is still dropped because it also reaches the update state. installUpdate sets "download" itself when it begins, which fits the value the request has already put there. With no install running and no newer manifest stored, the 400 and its text stay as they are.

A test can pin the first case without a network: set Phase to "download" through updSet, send a request with a=install and no newer manifest stored, and expect status 200 with the phase still "download". The same request with Phase "idle" must still give 400, and so must one with Phase "error", since a failed install does not count as running. A failing thread start is hard to provoke portably, so I would check that path by reading it, or with a process limit in a separate test program.

@@ -3,10 +3,12 @@
  * a skipped version, and starts the install on its own thread. A check stores the manifest with
  * its address under updateMutex, and an install uses only that stored pair, so a check has to come
  * first. The install thread reports through updSet, and "status" requests read a copy of that
- * state.
+ * state. If that thread cannot be started, the request itself sets the state to "error", so that
+ * a later request can try again.
  */
 #include "update/update.hpp"
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,10 @@
 std::optional<UpdateManifest> lastManifest;
 std::string lastManifestAddress;
 
+// The phases in which an install is under way. "error" is not one of them, so a failed install can
+// be started again.
+bool installRuns(const UpdateState& s) { return s.Phase == "download" || s.Phase == "restarting"; }
+
 // At most 18 digits keep the value below 10^18, which fits int64_t. One other character makes the
 // whole part 0, so "10-beta" counts as 0, not 10.
 int64_t versionPart(std::string_view part) {
@@ -60,6 +66,26 @@
     start = dot + 1;
   }
   return out;
+}
+
+// Runs the install on its own thread. The caller has already set the phase to "download" and must
+// not hold updateMutex. Without a thread nothing would ever move the phase on, and each later
+// request would be taken for a second one during a running install, so a failed start sets "error".
+std::expected<void, std::string> startInstall(const std::string& address, const UpdateManifest& m) {
+  try {
+    UpdateTarget target{.program = platform::programPath(),
+                        .restartArgs = restartArguments(startArguments(), platform::currentProcessId()),
+                        .quit = requestQuit};
+    // Everything is captured by value because the thread outlives the request. The returned error
+    // is dropped here; pages learn of it from the update state.
+    std::thread([address, m, target] { installUpdate(address, m, target); }).detach();
+    return {};
+  } catch (const std::exception& e) {
+    const std::string message = "Das Update konnte nicht gestartet werden – bitte erneut versuchen.";
+    updSet([&](UpdateState& s) { s = UpdateState{.Phase = "error", .Progress = 0, .Error = message}; });
+    logf("update: cannot start the install: {}", e.what());
+    return std::unexpected(message);
+  }
 }
 
 }  // namespace
@@ -177,24 +203,20 @@
     bool busy = false;
     {
       std::lock_guard lock(updateMutex);
-      // While an install runs, another request is answered with ok but starts no second thread.
-      busy = state.Phase == "download" || state.Phase == "restarting";
-      if (lastManifest && versionNewer(lastManifest->Version, kAppVersion)) {
+      // While an install runs, another request is answered with ok but starts no second thread,
+      // even if a check has since stored a manifest that is not newer.
+      busy = installRuns(state);
+      if (!busy && lastManifest && versionNewer(lastManifest->Version, kAppVersion)) {
         m = lastManifest;
         address = lastManifestAddress;
         // Set under the same lock as the busy test, so two requests at once cannot both start an
         // install.
-        if (!busy) state = UpdateState{.Phase = "download", .Progress = 0, .Error = ""};
+        state = UpdateState{.Phase = "download", .Progress = 0, .Error = ""};
       }
     }
-    if (!m) return jsonErr(res, 400, "Kein Update gefunden – bitte erneut prüfen.");
     if (!busy) {
-      UpdateTarget target{.program = platform::programPath(),
-                          .restartArgs = restartArguments(startArguments(), platform::currentProcessId()),
-                          .quit = requestQuit};
-      // Everything is captured by value because the thread outlives this request. The returned
-      // error is dropped here; pages learn of it from the update state.
-      std::thread([address, m = *m, target] { installUpdate(address, m, target); }).detach();
+      if (!m) return jsonErr(res, 400, "Kein Update gefunden – bitte erneut prüfen.");
+      if (auto started = startInstall(address, *m); !started) return jsonErr(res, 500, started.error());
     }
     Json ok = Json::object();
     ok.set("ok", true);
